The Chinese chat sweep states its rules at the top of the file but tries them only in part. 这周X is tried with Friday alone. The bare hours from 1 to 6 on another day, which should mean the afternoon, are never tried. Evening events miss 5, 6 and 11 o'clock, and no phrase names 派对. A resolver that broke these readings would still pass. Please have the sweep cover the stated ranges, and check its own expected answers against dates worked out by hand, so that a mistake in them cannot pass for the rule.

The comment at the top of this sweep is its specification. It says that 这周X, 下周X and 上周X name a weekday of this, next or last Monday-to-Sunday week. It also says that a bare hour on another day is in the afternoon from 1 to 6 and as said from 7 to 12, and that an evening event takes 5 to 11 into the evening. I want the phrases to reach the edges of those ranges, because the edges are where a resolver's comparison is most likely to be off by one.

The bare-hour rule has the clearest gap. `bare_on_another_day` adds 12 to the hours 1 to 6 and returns any other hour unchanged. In `zh-range-then-day` it is called with `h`, which is 8, 9 or 10, so the call always returns its argument. The half of the rule that changes the hour is written down, but that pattern never uses it.

The evening pattern has a similar hole. Its `h` runs from 7 to 10, while the rule promises 5 to 11. The hour 11 matters most, because 5 and 6 become 17 and 18 under the plain afternoon rule as well. Only 11 shows whether the upper bound of the evening rule is in the right place. The top comment also lists 派对 as an evening event, yet no phrase contains that word.

For 这周 the only example is 这周五一起吃饭, so one weekday stands for seven. Sunday deserves a case of its own, because it ends a Monday-to-Sunday week but would begin a Sunday-based one. A resolver that counted weeks from Sunday could still place Friday correctly and get 这周日 wrong.

I considered widening the modulus in the existing expressions for `h`, so that the turning hour would cover more values. I prefer explicit loops over the hours. With a loop every hour is tried at every reference, and nobody has to work out whether the day number and the minute together reach each remainder. It also leaves the present phrases and their expected answers alone.

The new hours are written as digits. 一点 can also mean a little, and 十一 is also the name of the National Day holiday. Spelled hours would therefore mix the reading of those words into a pattern that is about the half of the day. If such a phrase failed, the message would not show which of the two was wrong.

The week phrases run over all seven weekdays, including the weekday of the reference itself. The existing Friday phrase already expects today when it is said on a Friday, and a day already past when it is said on a Saturday, so the rule is settled for both situations. For 下周 and 上周 the same loop pins that today's weekday moves by exactly seven days.

Two examples show the difference. With a reference on Monday 2026-06-15, the range phrase today starts at 8, 9 or 10 and expects that same hour on 2026-06-16. The new phrase 1点到3点，明天 expects 2026-06-16 13:00, which a resolver that left bare hours as said would fail.

The second example is a pair. On the same Monday, 明天派对11点 expects 2026-06-16 23:00, while 明天开会11点 expects 2026-06-16 11:00. The day and the hour are the same, and only the event differs. A resolver that moved every 11 into the evening would fail the meeting, and one that stopped at 10 would fail the party.

I leave 12 o'clock out of the evening phrases. The rule for events ends at 11, and a drinking phrase with 12 could fairly be read as midnight. For an ordinary meeting the rule is clear that 12 stays as said, so the plain loop goes up to 12. It also takes in lunch at 12 and at 1, where the hour turns from noon to 13:00.

In the new range phrases the start runs from 1 to 4 and the end is two hours later, so both ends lie between 1 and 6. A range such as 5 to 7 would cross from the afternoon hours into those kept as said. The sweep checks only the start of a range, so it could not say whether such an end was read well. I would rather not suggest that it does.

The expected answers come from helpers in this same file and in `sweep_testutil.hpp`, and a slip there would move the expectation along with it. I therefore want a test that compares them with literal dates. It should cover a Sunday reference, the week across the year's end, a weekday that is today, a clock time equal to the reference minute, and all twelve bare hours. The literals must not be computed by the same arithmetic, or the test would prove nothing.

Two further checks concern the generators. `two_weekdays_for` should give two different weekdays, avoid today's, and name all seven over the sweep as a whole. The new loops also repeat a few phrases that other patterns already use, such as 明天开会10点. One test should therefore confirm that a phrase has a single answer at each reference, and that each hint maps to a known language.

The cost is modest. The references number 420, and the plain hour loop adds 50 phrases at each of them, which probably keeps the running time in the same order as before. The resolver is not touched. The new expectations rest on the rules as stated, so the resolver probably meets them already, but that still has to be confirmed by running the sweep.

@@ -8,8 +8,13 @@
 //   a bare hour on another day   1 to 6 in the afternoon, 7 to 12 as said; 5 to 11 in the evening when the
 //                                sentence is about an evening event (饭局, 喝酒, 派对 …)
 //   a clock with 才 and going to bed, getting up or home   its latest reading at or before now
+// The week words are tried with every weekday, bare hours on another day from 1 to 12 and at an evening
+// event from 5 to 11. The helpers that compute the answers are checked against dates worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,11 @@
   return Want::at(r.day + 1, hour, minute);
 }
 
-// A bare hour on a day other than today.
+// The first and the last bare hour that an evening event takes into the evening.
+constexpr int kEveningFirst = 5;
+constexpr int kEveningLast = 11;
+
+// A bare hour (1 to 12) on a day other than today: 1 to 6 in the afternoon, 7 to 12 as said.
 int bare_on_another_day(int hour) { return hour >= 1 && hour <= 6 ? hour + 12 : hour; }
 
 std::vector<Pattern> patterns() {
@@ -62,6 +71,16 @@
                  out.push_back({"zh-Hans", "星期五一起打球不", Want::date(ahead(r, 5))});
                  out.push_back({"zh-Hant", "收工了週五一起食飯", Want::date(ahead(r, 5))});
                  out.push_back({"zh-Hans", "这周五一起吃饭", Want::date(in_week(r.day, 5, 0))});
+                 return out;
+               }});
+  p.push_back({"zh-week-words-every-weekday", [](const Ref& r) {
+                 // All seven weekdays, today's own among them: the week is said, so a day gone by stays.
+                 std::vector<Case> out;
+                 for (int wd = 0; wd < 7; ++wd) {
+                   out.push_back({"zh-Hans", zh("这周", wd) + "开会", Want::date(in_week(r.day, wd, 0))});
+                   out.push_back({"zh-Hans", zh("下周", wd) + "开会", Want::date(in_week(r.day, wd, 1))});
+                   out.push_back({"zh-Hans", zh("上周", wd) + "我去过那家店", Want::date(in_week(r.day, wd, -1))});
+                 }
                  return out;
                }});
   p.push_back(
@@ -130,6 +149,18 @@
   p.push_back(
       {"zh-evening-event-gap", [](const Ref& r) {
          std::vector<Case> out;
+         // 派对 at every hour of the evening rule; the other events at the hours `h` below does not reach.
+         for (int e = kEveningFirst; e <= kEveningLast; ++e) {
+           const std::string said = std::to_string(e);
+           out.push_back({"zh-Hans", "明天派对" + said + "点", Want::at(r.day + 1, e + 12)});
+           if (e >= 7 && e <= 10) continue;
+           for (int wd : two_weekdays_for(r)) {
+             out.push_back({"zh-Hans", zh("周", wd) + "喝酒" + said + "点", Want::at(ahead(r, wd), e + 12)});
+           }
+           out.push_back({"zh-Hans", "后天的饭局定了，" + said + "点半", Want::at(r.day + 2, e + 12, 30)});
+           out.push_back({"zh-Hans", "明天同事聚餐，定在" + said + "点", Want::at(r.day + 1, e + 12)});
+           out.push_back({"zh-Hant", "聽日去酒吧，" + said + "點等", Want::at(r.day + 1, e + 12)});
+         }
          const int h = 7 + static_cast<int>((r.day + r.minute) % 4);  // 7 .. 10
          const std::string n = std::to_string(h);
          for (int wd : two_weekdays_for(r)) {
@@ -157,6 +188,24 @@
                  out.push_back({"zh-Hans", "明天开会10点", Want::at(r.day + 1, 10)});
                  return out;
                }});
+  p.push_back({"zh-bare-hour-another-day", [](const Ref& r) {
+                 // Every bare hour with no evening event near it. Digits only: 一点 is also "a little" and
+                 // 十一 also a holiday.
+                 std::vector<Case> out;
+                 for (int h = 1; h <= 12; ++h) {
+                   const std::string n = std::to_string(h);
+                   const int clock = bare_on_another_day(h);
+                   const int wd = two_weekdays_for(r)[h % 2];
+                   out.push_back({"zh-Hans", "明天开会" + n + "点", Want::at(r.day + 1, clock)});
+                   out.push_back({"zh-Hans", zh("周", wd) + "开会" + n + "点", Want::at(ahead(r, wd), clock)});
+                   out.push_back({"zh-Hant", "聽日幾點？" + n + "點", Want::at(r.day + 1, clock)});
+                   out.push_back({"zh-Hans", "后天聚一下？" + n + "点半吧", Want::at(r.day + 2, clock, 30)});
+                 }
+                 // Lunch on both sides of the turn from noon to the afternoon.
+                 out.push_back({"zh-Hans", "明天午饭12点", Want::at(r.day + 1, 12)});
+                 out.push_back({"zh-Hans", "明天午饭1点", Want::at(r.day + 1, 13)});
+                 return out;
+               }});
   p.push_back({"zh-range-then-day", [](const Ref& r) {
                  // The day said once after a range of clocks belongs to both ends.
                  std::vector<Case> out;
@@ -165,6 +214,11 @@
                                 Want::at(r.day + 1, bare_on_another_day(h))});
                  out.push_back({"zh-Hans", "晚上7点到9点，后天", Want::at(r.day + 2, 19)});
                  out.push_back({"zh-Hant", "下晝三點至五點，聽日", Want::at(r.day + 1, 15)});
+                 // Bare ranges with both ends in the afternoon hours, 1 to 6.
+                 for (int from = 1; from <= 4; ++from) {
+                   out.push_back({"zh-Hans", std::to_string(from) + "点到" + std::to_string(from + 2) + "点，明天",
+                                  Want::at(r.day + 1, bare_on_another_day(from))});
+                 }
                  for (int wd : two_weekdays_for(r)) {
                    out.push_back({"zh-Hans", "下午3点到5点，" + zh("周", wd), Want::at(ahead(r, wd), 15)});
                  }
@@ -224,6 +278,67 @@
   return p;
 }
 
+// The helpers' answers against dates worked out by hand, so that a slip in one does not pass for the rule.
+TEST(Sweep, ChineseChatRulesWorkedByHand) {
+  // Monday 2026-06-15 and the Sunday that ends its week.
+  const std::int64_t mon = day_of("2026-06-15");
+  const std::int64_t sun = day_of("2026-06-21");
+  EXPECT_EQ(date_text(in_week(mon, 0, 0)), "2026-06-21");
+  EXPECT_EQ(date_text(in_week(sun, 1, 0)), "2026-06-15");
+  EXPECT_EQ(date_text(in_week(sun, 1, 1)), "2026-06-22");
+  EXPECT_EQ(date_text(in_week(mon, 0, -1)), "2026-06-14");
+  // The week across the year's end: Thursday 2026-12-31 and its Friday.
+  EXPECT_EQ(date_text(in_week(day_of("2026-12-31"), 5, 0)), "2027-01-01");
+
+  Ref noon;
+  noon.day = mon;
+  noon.weekday = 1;
+  noon.minute = 12 * 60;
+  // Today's own weekday is today when told as done and a week away in a plan.
+  EXPECT_EQ(date_text(gone(noon, 1)), "2026-06-15");
+  EXPECT_EQ(date_text(gone(noon, 2)), "2026-06-09");
+  EXPECT_EQ(date_text(ahead(noon, 1)), "2026-06-22");
+  EXPECT_EQ(date_text(ahead(noon, 2)), "2026-06-16");
+  // The reference's own minute counts as reached by both readings.
+  EXPECT_EQ(describe(last_reading(noon, 12, 0)), "2026-06-15 12:00");
+  EXPECT_EQ(describe(last_reading(noon, 12, 1)), "2026-06-14 12:01");
+  EXPECT_EQ(describe(next_reading(noon, 12, 0)), "2026-06-15 12:00");
+  EXPECT_EQ(describe(next_reading(noon, 11, 59)), "2026-06-16 11:59");
+
+  const std::vector<int> clocks = {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12};
+  for (int h = 1; h <= 12; ++h) EXPECT_EQ(bare_on_another_day(h), clocks[h - 1]) << h;
+}
+
+TEST(Sweep, ChineseChatWeekdaysTurnThroughAllSeven) {
+  std::set<int> named;
+  for (const Ref& r : references()) {
+    const std::vector<int> wds = two_weekdays_for(r);
+    ASSERT_EQ(wds.size(), 2u);
+    EXPECT_NE(wds[0], wds[1]) << r.text;
+    for (int wd : wds) {
+      EXPECT_NE(wd, r.weekday) << r.text;
+      named.insert(wd);
+    }
+  }
+  EXPECT_EQ(named.size(), 7u);
+}
+
+// Patterns may share a phrase; at one reference it has one answer, and its hint is a language.
+TEST(Sweep, ChineseChatPatternsAgree) {
+  const std::vector<Pattern> all = patterns();
+  for (const Ref& r : references()) {
+    std::map<std::string, std::string> answers;
+    for (const Pattern& p : all) {
+      for (const Case& c : p.generate(r)) {
+        EXPECT_TRUE(language_of(c.hint) != TemporalLanguage::Unknown) << p.name << ": " << c.text;
+        const std::string want = describe(c.want);
+        const auto it = answers.emplace(c.hint + " " + c.text, want).first;
+        EXPECT_EQ(it->second, want) << p.name << ": " << c.text << " at " << r.text;
+      }
+    }
+  }
+}
+
 TEST(Sweep, ChineseChatPlansPastRangesAndNames) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
